The test for out-of-bounds placement numbers tries only 1000, although the rule it states is "above 999". If padsync refused 999 as well, no check on that limit would notice, and a user's valid placement would be lost with a warning. Please also cover 999, the largest allowed number: it must reach the source and the backup must be right, with no bounds warning.

The comment above APlacementAbove999IsWarnedAndLeftOut says that a placement number above 999 is out of bounds, and the declaration of kPinOutOfBounds says the same: a placement above 999 is not stored. The test changes the clock line of ctr.plc from 2 to 1000 and expects warning 11, with the statement left as "PIN   = clock;". That covers only the refused side of the limit. A program that compared with 998 instead of 999 would still warn about 1000, so this test would still pass while 999 was wrongly dropped.

The missing case is therefore 999 itself. With "Pin   999  clock  Comb ;" in the placement list, I expect exit status 0, the usual banner_text(), kReading, kPlacing and kChanged, and no [0011ps] line between the reading and placing texts. The clock statement should carry 999 where ctr.placed.pld has 2. With 1000 the expectations stay as they are: the warning names clock and the number is left out. Together the two inputs fix the limit from both sides.

Both tests need the same altered placement list, with only the number differing. Copying the search and replacement would give two places that must follow the fixture's exact spacing, so I move that work into a fixture member, place_clock_at, which takes the number as text. It keeps the ASSERT_NE that the clock line exists. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The test then still stops at once if the fixture line ever changes, as it does today. A loop over both numbers would be the other option, but the output, the expected statement and the way the source is compared all differ, so two tests read more clearly.

The one thing I don't want to pin down is the spacing around a three-digit number. The fixtures show "PIN 2 = clock;" for one digit, but that does not settle how many blanks surround 999. I therefore compare the rewritten source with the expected text after squeeze has removed the blanks from both. The comparison still covers the whole file, so a missing number or a change to another statement fails. The output text and the backup are compared exactly, because the width of the number has no bearing on them.

The pad44 device presumably has far fewer than 999 pins, but the 1000 case draws only the bounds warning and the usual one for buried, and the documented bound is 999 rather than a device's pin count. I therefore expect 999 to be stored like any other number. This relies on the program following its documented message, which running the new test will confirm. The program itself needs no change, and the existing expectations for 1000 keep their full strength.

@@ -35,6 +35,14 @@
   }
   std::string in_dir(const std::string& name) { return read_text(dir_ / name); }
   std::string fixture(const std::string& name) { return read_text(kFixtures / name); }
+  // Writes the fixture's ctr.plc with `number` in place of clock's pin number 2.
+  void place_clock_at(const std::string& number) {
+    std::string plc = fixture("ctr.plc");
+    const std::string clock_line = "Pin   2  clock  Comb ;";
+    ASSERT_NE(plc.find(clock_line), std::string::npos);
+    plc.replace(plc.find(clock_line), clock_line.size(), "Pin   " + number + "  clock  Comb ;");
+    std::ofstream(dir_ / "ctr.plc") << plc;
+  }
 
   ScratchDir dir_;
   ScratchDir out_;
@@ -111,15 +119,26 @@
   }
 }
 
+// 999 is the largest placement number within bounds: it is written like any other, without
+// warning 11. The blanks around a number of three digits are not compared.
+TEST_F(PadsyncProgram, APlacementOf999IsWrittenWithoutABoundsWarning) {
+  copy_in("ctr.pld");
+  ASSERT_NO_FATAL_FAILURE(place_clock_at("999"));
+  std::string expected = fixture("ctr.placed.pld");
+  expected.replace(expected.find("PIN 2 = clock;"), 14, "PIN 999 = clock;");
+
+  const ProgramRun r = run({"-u", kLibrary, "pad44", "ctr.pld"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner_text() + kReading + kPlacing + kChanged);
+  EXPECT_EQ(squeeze(in_dir("ctr.pld")), squeeze(expected));
+  EXPECT_EQ(in_dir("ctr.bak"), fixture("ctr.pld"));
+}
+
 // A placement number above 999 is out of bounds: warning 11 names its signal, whose
 // statement keeps its text, and the other numbers are written as usual.
 TEST_F(PadsyncProgram, APlacementAbove999IsWarnedAndLeftOut) {
   copy_in("ctr.pld");
-  std::string plc = fixture("ctr.plc");
-  const std::string clock_line = "Pin   2  clock  Comb ;";
-  ASSERT_NE(plc.find(clock_line), std::string::npos);
-  plc.replace(plc.find(clock_line), clock_line.size(), "Pin   1000  clock  Comb ;");
-  std::ofstream(dir_ / "ctr.plc") << plc;
+  ASSERT_NO_FATAL_FAILURE(place_clock_at("1000"));
   std::string expected = fixture("ctr.placed.pld");
   expected.replace(expected.find("PIN 2 = clock;"), 14, "PIN   = clock;");
 
